The read-flag tests spell out the same search through kScripts twice: once in the loader inside BuiltStore and once in ScriptText. The tests that enter one of these scripts also repeat its name in the lookup of its text, and write out position 0 when they start at the beginning. A typo in either name would pair one script's name with another's text. Please keep the search in one place and let tests that use the listed spelling name the script just once. Entered positions, store contents and checks must stay as they are.

The table kScripts holds the script names and texts that the tests work with, and two pieces of code search it in the same way. The loader lambda that BuiltStore passes to Build loops over kScripts, compares s.first with the requested name and copies s.second into the output vector. ScriptText, directly below, runs the same loop with the same comparison and returns s.second as a view. If the table ever changes shape, both loops have to follow.

The second repetition is in the tests. A call such as store.EnterScript("b.txt", ScriptText("b.txt"), 0) gives the name twice, and nothing ties the two together. If someone copies the call for "c" and changes just one of the names, the store counts tags in the wrong text while its cursor belongs to another record. The resulting failure would point at the page numbering instead of at the test. The trailing 0 adds nothing for a reader either, because it just means the start of the script.

I move ScriptText above BuiltStore, so that the loader can call it, and let it take a std::string_view, because that is what Build hands to the loader. The existing callers pass string literals, which convert implicitly. The loader then copies the view it receives and returns whether that view is non-empty. For the calls in the tests I add a small helper, Enter, which takes the store, one name and an optional position, and looks up the text itself. It takes the store by pointer, in the same way as the loader receives the vector it fills.

Using emptiness as the sign of a missing script needs a check. For "list.csv" the present loader finds the entry, copies the four characters of "<KW>" and returns true. The new loader gets the same four characters from ScriptText, copies them and also returns true. For a name outside the table, say "d.txt", the present loader returns false and leaves the vector untouched, while the new one assigns an empty range and returns false. An entry with an empty text would now yield false instead of true, but Build documents that scripts it cannot read count as empty, so that difference should not reach the records. BuiltStore also takes its names from kScripts itself, so a missing name does not arise there. Returning a pointer or an optional would keep the two cases apart, but no test here needs that distinction.

The position parameter is a size_t, so the result of find can go in directly, and the cast to uint32_t that EnterScript needs sits in the helper for every call that goes through it. For the entry inside the third page, the present code computes a.find("三") + 1 and casts it. The new call passes ScriptText("a.txt").find("三") + 1, which is the same number on the same text. I considered letting the helper take the marker and move past it, but this test deliberately stops one byte after the start of the marker, whereas the label case goes three characters on to pass "[y]". An explicit position keeps both intentions readable.

One call should stay as it is. The page numbering test enters "A.TXT", while the table lists "a.txt", and it then expects the page to be marked in the first record. ScriptText compares names exactly, so looking up "A.TXT" would return an empty view and the position behind "[y]" would no longer belong to the text. Making the lookup ignore case would be the wrong remedy, since that puts part of what the store is being tested for into the test's own support code. I leave the direct call and add a comment that says why the text is passed separately.

That test therefore keeps its local view a, which still serves the direct call. In the layout test the view of the same name has no further use once the lookup happens in the call, so it can go.

No new test is needed, because this reorganises support code and the existing expectations already cover it. A wrong text or position in Enter would disturb the flags expected at the cursor. With the file that the layout test writes, pages 0 and 1 of the first record are unread and page 2 is read, so an entry that slipped back to the start would fail the IsPageRead check.

@@ -86,26 +86,29 @@
     {"list.csv", "<KW>"},
 };
 
+// The text of the script `name` of kScripts, spelled as it is there; empty when there is none.
+std::string_view ScriptText(std::string_view name) {
+  for (const auto& s : kScripts)
+    if (s.first == name) return s.second;
+  return {};
+}
+
 CReadFlagStore BuiltStore() {
   CReadFlagStore store;
   std::vector<std::string> names;
   for (const auto& s : kScripts) names.push_back(s.first);
   store.Build(names, [](std::string_view name, std::vector<char>* text) {
-    for (const auto& s : kScripts)
-      if (s.first == name) {
-        text->assign(s.second.begin(), s.second.end());
-        return true;
-      }
-    return false;
+    std::string_view script = ScriptText(name);
+    text->assign(script.begin(), script.end());
+    return !script.empty();
   });
   store.SetTracking(true);
   return store;
 }
 
-std::string_view ScriptText(const char* name) {
-  for (const auto& s : kScripts)
-    if (s.first == name) return s.second;
-  return {};
+// Enters the script `name` of kScripts at `position` of its text (its start by default).
+void Enter(CReadFlagStore* store, std::string_view name, size_t position = 0) {
+  store->EnterScript(name, ScriptText(name), static_cast<uint32_t>(position));
 }
 
 TEST(ReadFlags, RecordsCountPagesAndOptionsOfEachScriptInArchiveOrder) {
@@ -123,7 +126,8 @@
 TEST(ReadFlags, PagesAreNumberedByTheFileNotByTheRouteTaken) {
   CReadFlagStore store = BuiltStore();
   std::string_view a = ScriptText("a.txt");
-  // Entering at label y (the fifth page) marks page 4, whatever came before.
+  // Entering at label y (the fifth page) marks page 4, whatever came before. The name is in another case
+  // than in kScripts, so the text is passed separately.
   store.EnterScript("A.TXT", a, static_cast<uint32_t>(a.find("[y]") + 3));
   EXPECT_EQ(store.PageCursor(), 4u);
   EXPECT_EQ(store.OptionCursor(), 2u);
@@ -131,7 +135,7 @@
   store.MarkPageRead();
   EXPECT_EQ(store.Files()[0].pages, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
   // A script without a record leaves the cursor where it was; past the end nothing is read or marked.
-  store.EnterScript("b.txt", ScriptText("b.txt"), 0);
+  Enter(&store, "b.txt");
   EXPECT_EQ(store.CurrentFile(), 0);
   EXPECT_FALSE(store.IsPageRead());
   store.MarkPageRead();
@@ -139,7 +143,7 @@
   store.MarkOptionChosen(7);
   // Not tracking (loose files): every page counts as read.
   store.SetTracking(false);
-  store.EnterScript("a.txt", a, 0);
+  Enter(&store, "a.txt");
   EXPECT_TRUE(store.IsPageRead());
 }
 
@@ -147,11 +151,11 @@
   TempDir dir;
   const std::string path = dir.File("sys/kidoku.dat");
   CReadFlagStore store = BuiltStore();
-  store.EnterScript("a.txt", ScriptText("a.txt"), 0);
+  Enter(&store, "a.txt");
   store.MarkPageRead();
   store.MarkPageRead();
   store.MarkOptionChosen(1);
-  store.EnterScript("c", ScriptText("c"), 0);
+  Enter(&store, "c");
   store.MarkPageRead();
   ASSERT_TRUE(store.Save(path));  // creates sys/
   std::vector<FileRecord> records;
@@ -165,11 +169,10 @@
   WriteFileText(path, WriteKidoku({{{0, 0, 1, 0, 1}, {1, 0}}, {{0}, {1}}}));
   CReadFlagStore next = BuiltStore();
   EXPECT_EQ(next.Load(path, nullptr), CReadFlagStore::ParseResult::kLoaded);
-  next.EnterScript("a.txt", ScriptText("a.txt"), 0);
+  Enter(&next, "a.txt");
   EXPECT_TRUE(next.IsOptionChosen());
-  std::string_view a = ScriptText("a.txt");
   // Inside the third page's text: the two wait tags before it are counted.
-  next.EnterScript("a.txt", a, static_cast<uint32_t>(a.find("三") + 1));
+  Enter(&next, "a.txt", ScriptText("a.txt").find("三") + 1);
   EXPECT_TRUE(next.IsPageRead());
   EXPECT_EQ(next.Files()[1].options, (std::vector<uint8_t>{1}));
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
